Let the admin password dialog take back a check that is still running. Today, clearing the field or changing the camera's address while the camera is being asked does not stop the late answer from counting. It can close the dialog with an empty or never tested password, or put an error under a newly typed one. Clearing the field or setting a different address during a check should return the dialog to input with no error text, ready for a new check. The late answer must then change nothing, because callers go on to use the returned password as verified.

The dialog hands a password back to its caller on the strength of one log-in on the camera. That log-in is asynchronous, so there is a stretch of time in which the user or the owner can still act on the state. The question is what the camera's answer means when something has changed in that stretch.

At present `_switchToCheckingStep()` applies the answer unless the object is gone or `closed()` is true. So cancelling is handled, but no other way of leaving the checking step is. A step that has gone back to inputting passes that test, and so does a step that belongs to a newer check.

`clear()` is the way to get there. It empties the field and calls `_switchToInputtingStep()` if `passwordWrong()` or `communicationFailed()` is true. The header says that the outcome of the last check stays shown while the next one runs, so during a second attempt one of the two can be true while the step is checking. `clear()` then leaves the checking step, but the coroutine knows nothing of it.

Take a first password that is refused, then a second attempt with "Adm1n!". While that runs, the field is cleared and "abc" is typed. When the camera accepts "Adm1n!", the present lines find `closed()` false, store `_password` in `_result` and emit `finished` with "abc", which no camera has tested. With the new lines the second attempt counts as withdrawn once `clear()` has run. The answer is dropped, the dialog stays in the inputting step with "abc" in the field, and nothing is emitted.

The first attempt has a variant of the same problem. There is no earlier error, so the condition in `clear()` is false and the step stays at checking with an empty field. If the camera accepts, `finished` is emitted with an empty string. Under the new condition, `checking()` alone is enough to go back to inputting, so clearing during a check means the same thing whether or not an error was shown before.

The address has a similar hole. `setIpAddress()` stores the new value and emits `ipAddressChanged`, and it does not look at the step. If the address moves from camera A to camera B during a check, the answer from A closes a dialog that now names B. I therefore leave the checking step there as well, after storing the new address and before the signal. A slot on `ipAddressChanged` then finds a state that can start a check of the new camera. The known caller in `admin_password_request.h` sets the address right after creating the state, so it is not affected.

The coroutine needs to know whether its own check is still the one that matters. Testing `checking()` after the wait is the obvious short fix, but it is not sufficient. If the user clears the field and presses OK again, the step is checking once more when the first answer arrives, and the old answer would be taken for the new one.

A counter in the state object would solve that, but it needs a new member in the class declaration, and this can be done without touching the header. Replacing the connector for each check is no better, because the tests set up its seams through `connector()`, and a fresh object would probably lose those settings. A small local object in the coroutine, `RunningCheck`, does the job. It listens to `checkingChanged` and marks itself withdrawn at the first emission. It is created after `_enter(Step::checking)` returns, so the signal for its own start does not reach it.

Any emission counts, whichever way the flag changes. `_enter()` emits `stepChanged` through `switchTo()` before it compares `checking()` with `wasChecking`, so a slot could start a new check from inside that signal. In that case the nested `_enter()` emits `checkingChanged` with the flag true, and the outer call sees no difference and emits nothing. The old check is still withdrawn by that one emission, and the new one is not, because it connects afterwards. If a slot leaves the checking step during its own entry, the constructor picks that up by reading `checking()` once.

Cancelling needs no separate test any more. Going from checking to closed changes the flag, so `checkingChanged` is emitted and the check is withdrawn. The deletion of the state is covered by a `QPointer` inside `RunningCheck`, which takes over from the `self` pointer in the coroutine. The connection uses a context object owned by `RunningCheck`, so it ends together with the coroutine's frame.

While I am in this function I separate asking from deciding. `askCamera()` runs the log-in, writes the same result lines to the log and turns exceptions into one of three answers: accepted, refused or failed. A digest refusal remains a wrong password, and any other exception remains a communication failure. The two booleans `accepted` and `failed` go away, and the steps are chosen in one `switch`. The log-in of a withdrawn check still writes its result line, which seems right, since the camera was in fact asked.

Two requests can now overlap on purpose: the withdrawn one and its successor. The connector's header says that each call works with a copy of the fields taken when the call starts, so writing new credentials for the second check should not disturb the first. It also says that requests run on safely when the connector is destroyed, and `askCamera()` does not touch its reference after calling `logIn()`. I do not try to abort the old request, because the connector declares no function for that, and ignoring its answer is enough.

The value that is passed on stays `_password` as it stands when the dialog closes. The header describes `finished` in exactly those terms, so I do not swap it for a copy taken at the start of the check. `result()` should simply keep waiting after a withdrawal, since `closedChanged` is emitted only for the closed step. The two dialogs that await it, for registering and for restoring, therefore get no early empty value.

Tests should hold back the camera's answer, call `clear()`, and then let an acceptance through: the step must be inputting, the error text empty, and `finished` must not have been emitted. This is worth running both on a first attempt and after a refusal. A second case should start a new check before the old answer arrives, let the old one be a refusal, and expect the dialog to be checking still. A third should change the address during a check. Cancelling during a check should be pinned too, because it now depends on the same signal as the other cases.

@@ -12,6 +12,57 @@
 // The admin password check reports under the name of the information screen that opens it: the
 // category's name is fixed by the design (the logs promise it), so it is not named after this file.
 Q_LOGGING_CATEGORY(lc, "device_information_content")
+
+// What came of asking a camera about a password.
+enum class Answer {
+    accepted, // the log-in succeeded
+    refused,  // the camera answered, but not with success
+    failed,   // the camera could not be asked
+};
+
+// Tries one log-in with the address and credentials in the connector and logs the result; an
+// exception becomes an answer too. The connector is used only to start the log-in, so it may go
+// away while the camera is asked.
+QCoro::Task<Answer> askCamera(LocalDeviceConnector &connector) {
+    Answer answer = Answer::failed;
+    try {
+        const bool accepted = co_await connector.logIn();
+        answer = accepted ? Answer::accepted : Answer::refused;
+        qCInfo(lc).noquote() << "result:" << (accepted ? "true" : "false");
+    } catch (const AuthenticationException &error) {
+        // A camera refuses a wrong password at the digest stage: that is a wrong password, not a
+        // failure to communicate.
+        answer = Answer::refused;
+        qCInfo(lc).noquote() << "result:" << error.what();
+    } catch (const std::exception &error) {
+        qCInfo(lc).noquote() << "result:" << error.what();
+    } catch (...) {
+        qCInfo(lc).noquote() << "result: unknown error";
+    }
+    co_return answer;
+}
+
+// One check, created once the dialog is in the checking step. It is withdrawn when the dialog
+// leaves that step before the camera has answered (cleared, cancelled, another address) or goes
+// away: the answer then says nothing about what the dialog shows.
+class RunningCheck {
+public:
+    explicit RunningCheck(AdminPasswordInputterDialogState *state)
+        : _state(state)
+        , _withdrawn(!state->checking()) {
+        // Every change counts, also one to true: that is the start of a later check.
+        QObject::connect(state, &AdminPasswordInputterDialogState::checkingChanged, &_context,
+                         [this] { _withdrawn = true; });
+    }
+
+    bool withdrawn() const { return !_state || _withdrawn; }
+
+private:
+    QPointer<AdminPasswordInputterDialogState> _state;
+    bool _withdrawn;
+    // Ends the connection together with the check.
+    QObject _context;
+};
 } // namespace
 
 AdminPasswordInputterDialogState::AdminPasswordInputterDialogState(QObject *parent)
@@ -24,6 +75,9 @@
     if (_ipAddress == ipAddress)
         return;
     _ipAddress = ipAddress;
+    // A running check asks the camera at the old address: its answer is of no use any more.
+    if (checking())
+        _switchToInputtingStep();
     emit ipAddressChanged();
 }
 
@@ -68,7 +122,8 @@
     if (closed())
         return;
     setPassword(QString());
-    if (passwordWrong() || communicationFailed())
+    // Clearing also withdraws a running check: the password it asks about is gone.
+    if (checking() || passwordWrong() || communicationFailed())
         _switchToInputtingStep();
 }
 
@@ -85,42 +140,31 @@
 }
 
 QCoro::Task<> AdminPasswordInputterDialogState::_switchToCheckingStep() {
-    QPointer<AdminPasswordInputterDialogState> self(this);
     _enter(Step::checking);
+    RunningCheck check(this);
 
     _connector->ipAddress = _ipAddress;
     _connector->userName = QStringLiteral("admin");
     _connector->password = _password;
-    bool accepted = false;
-    bool failed = false;
-    try {
-        accepted = co_await _connector->logIn();
-        qCInfo(lc).noquote() << "result:" << (accepted ? "true" : "false");
-    } catch (const AuthenticationException &error) {
-        // A camera refuses a wrong password at the digest stage: that is a wrong password, not a
-        // failure to communicate.
-        qCInfo(lc).noquote() << "result:" << error.what();
-    } catch (const std::exception &error) {
-        failed = true;
-        qCInfo(lc).noquote() << "result:" << error.what();
-    } catch (...) {
-        failed = true;
-        qCInfo(lc).noquote() << "result: unknown error";
-    }
-    if (!self || closed())
+    const Answer answer = co_await askCamera(*_connector);
+    // Nothing of this object may be touched before this test: it may be gone.
+    if (check.withdrawn())
         co_return;
 
-    if (accepted) {
+    // A refusal shows the password text; a failure to talk to the camera shows its own text.
+    switch (answer) {
+    case Answer::accepted:
         _result = _password;
         _switchToClosedStep();
         emit finished(_password);
-        co_return;
-    }
-    // A refusal shows the password text; a failure to talk to the camera shows its own text.
-    if (failed)
+        break;
+    case Answer::refused:
+        _switchToPasswordWrongStep();
+        break;
+    case Answer::failed:
         _switchToCommunicationFailedStep();
-    else
-        _switchToPasswordWrongStep();
+        break;
+    }
 }
 
 void AdminPasswordInputterDialogState::_switchToPasswordWrongStep() {
@@ -147,6 +191,7 @@
     switchTo(step);
     if (errorText() != oldError)
         emit errorChanged();
+    // This signal is also what withdraws a running check (see RunningCheck).
     if (checking() != wasChecking)
         emit checkingChanged();
     if (step == Step::closed)
